The command-line tests lean on samples of the button vocabulary. Bad counts are only ever tried with `left`, although six words accept a count, so a mistake in how another word handles its count could slip through. We want the whole vocabulary held to the rules. Each button word should be checked as a single press, with and without options. Each repeatable word should be checked with good and bad counts, and the other words should refuse an argument. Capitalised words and raw values that are not words should be refused, and the word table should agree with its lookups.

The count test fixes its `rejection` sentence to "left takes an optional count from 1 to 20." and passes every malformed count to `left`. That is a thorough list of bad spellings, but it is applied to a single word. `ControlVerb::kRepeatable` holds six words, so five of them never meet that list in this test. The parser probably treats all six through one path, yet the test neither relies on that openly nor verifies it.

The same pattern applies to the words themselves. `ControlVerb::kActions` is declared as an array of 20 entries, and the file comment says that button words become "press" requests with a count. Hand-written rows are good at pinning odd command lines, but they do not grow when the table grows. A new word could map to the wrong action, or miss the press path, and no row would notice unless someone remembered to write one.

The tables are public constants in `core/ControlVerb.hpp`, so the tests can iterate over them. I prefer that to typing out more rows. Twenty more rows would duplicate the table by hand, and would again be incomplete after the next word is added. A loop states the rule once and applies it to whatever the table contains.

The danger with a loop is that both sides may be derived from the same data, so that a wrong table agrees with itself. For that reason the literal rows stay as they are. They fix concrete words and concrete JSON, while the loops check that the remaining entries obey the same rule. The two kinds of check complement each other, and I want the file comment to say so.

Most of the new checks need the same expected value: a request with the command "press", an action and a count. I build it in one helper, `pressRequest`, which takes the `RemoteAction` and writes its `rawValue`. This matters because the request carries the raw value and not the typed word. A second helper, `acceptedOutcome`, wraps a request and the JSON flag in `ControlCommand::Parsed` and passes it to `outcome`. The existing table loop can use it too, with the same comparison as before.

The first loop covers a word on its own. For `skip-back`, the expected outcome is the dump of a request with action "skipBackward", command "press" and count 1. With `--json` after the word, the same dump gets the prefix "json ". With a TV name given as `--tv kit` before the word, or as `--tv=kit` after it, the request also gains a "tv" member with the value "kit". I check these option forms for each word, because options should affect only the TV name and the output flag, whichever word they surround.

The second loop covers an argument after the word. A repeatable word should accept every count from 1 up to `ControlVerb::kMaxRepeat`, which is 20, and report exactly that count. Any other button word should refuse an argument. I include "1" among the refused arguments deliberately: one press is what the word means anyway, so a lenient parser might let it through. For `home` followed by "1", the expected outcome is "usage: home takes no arguments."

The count test then keeps its complete list of bad spellings but runs it for each word in `kRepeatable`. Today the input `volume-up 21` is not tried there at all, since only `left` is paired with "21". Afterwards it has to give "usage: volume-up takes an optional count from 1 to 20." The sentence is built from the word under test, while the limits 1 and 20 stay literal in the message. That way a change to `kMaxRepeat` cannot silently change what the test expects the user to read. Two valid counts in a row, such as "3" and "4", belong in the same test, because they should produce the same sentence.

Moving from the literal `left` to `kRepeatable` could weaken the test if that array ever lost `left` or contained a duplicate. The expected set that ends with "volume-down" guards what `isRepeatable` says about the table words, but it does not by itself tie `kRepeatable` to them. I therefore also require that the words in `kRepeatable` are distinct, appear in `kActions` and are reported as repeatable. Six distinct words that meet those conditions leave no room for a missing one.

The opposite side of the vocabulary needs the same treatment. Raw values and user words overlap in places, for example "up", but "skipBackward" and "launchApp" are raw values and not words a user can type. Each raw value for which `ControlVerb::action` finds nothing should be answered with the "Unknown command" sentence that names it. I skip raw values that are also words, since those are legitimate commands and the press loop already covers them.

Words are matched exactly and in lower case, so a button word whose first letter is a capital must not match. For `up`, the input `Up` should give no action from the lookup and "usage: Unknown command Up." from `parse`. I check both, so that a failure shows whether the lookup or the parser became lenient. `std::toupper` gets an `unsigned char`, as it requires, and this brings in `<cctype>`.

Finally, the table itself deserves a test, because the other loops depend on it. Each word should be unique and consist only of lower-case letters and hyphens, as the header promises, and its lookup should return the action in its own entry. Going back through `ControlVerb::name` should give the same word, with one exception: `select` is a synonym, so its action comes back as "ok". For an action that has no word, `name` should fall back to the raw value. Collecting the typeable actions in a set lets me check that fallback across `kAllRemoteActions` without listing those actions by hand.

Each new loop over the word tables streams the word, and the count where there is one, into the failure message. Without that, a failure inside a loop over twenty entries would be tedious to trace. The comparisons still go through `outcome`, so an unexpected `Usage` appears as its message and the dumps are compared as text. The integer type behind "count" therefore makes no difference.

These checks only state what the headers and the existing literal cases already establish, so I expect no change to the parser or to the tables. The one assumption worth confirming when the tests are built is that the refusal sentences repeat the word exactly as typed, including for the synonym `select`. The includes also need to grow: `<algorithm>` for the character check, and `<string>`, `<string_view>` and `<vector>`, because the file should not depend on other headers for types it uses this heavily.

@@ -3,14 +3,21 @@
  * into a Usage message. It also checks the help text, the mapping between user words and remote
  * actions, and the raw action values. outcome reduces either parse result to one string, so a
  * failing row prints what actually came out. Button words become "press" requests with a count,
- * while type and launch join their remaining words into text or an app name.
+ * while type and launch join their remaining words into text or an app name. Literal rows pin
+ * chosen cases; loops over the ControlVerb tables and kAllRemoteActions hold the rest of the
+ * vocabulary to the same rules.
  */
 #include "core/ControlCommand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ControlVerb.hpp"
 
@@ -29,6 +36,16 @@
     // A Parsed result becomes its request dump, prefixed with "json " when JSON output was asked
     // for.
     return (parsed.json ? "json " : "") + parsed.request.dump();
+}
+
+// What an accepted command line should come out as.
+std::string acceptedOutcome(const json& request, bool printJson = false) {
+    return outcome(ControlCommand::Parsed{request, printJson});
+}
+
+// The request behind a button word. It carries the action's raw value, not the typed word.
+json pressRequest(RemoteAction action, int count) {
+    return {{"command", "press"}, {"action", std::string(rawValue(action))}, {"count", count}};
 }
 
 // printJson defaults to false, so most rows leave it out.
@@ -71,21 +88,67 @@
         // Both sides go through outcome, so a Usage result shows as its message instead of failing
         // a variant comparison.
         EXPECT_EQ(outcome(ControlCommand::parse(row.arguments)),
-                  outcome(ControlCommand::Parsed{row.request, row.printJson}))
+                  acceptedOutcome(row.request, row.printJson))
             << json(row.arguments).dump();
     }
 }
 
-// Each bad count gets the same sentence, including whitespace, lone or doubled signs, decimals and
-// hex. The largest signed 64-bit value fits the type but is above 20; the larger values overflow
-// it; the Arabic-Indic digit is not an ASCII digit.
+// The rows above pick a few button words; this walks the whole table. A word alone is one press of
+// its action, and options around it change only the TV name and the output flag.
+TEST(ControlCommand, EveryButtonWordIsOnePress) {
+    for (const auto& entry : ControlVerb::kActions) {
+        const std::string word(entry.word);
+        json request = pressRequest(entry.action, 1);
+        EXPECT_EQ(outcome(ControlCommand::parse({word})), acceptedOutcome(request)) << word;
+        EXPECT_EQ(outcome(ControlCommand::parse({word, "--json"})), acceptedOutcome(request, true))
+            << word;
+        request["tv"] = "kit";
+        EXPECT_EQ(outcome(ControlCommand::parse({"--tv", "kit", word})), acceptedOutcome(request))
+            << word;
+        EXPECT_EQ(outcome(ControlCommand::parse({word, "--tv=kit", "--json"})),
+                  acceptedOutcome(request, true))
+            << word;
+    }
+}
+
+// An argument after a button word is a count for the repeatable words. The others refuse it, even
+// a "1" that would change nothing.
+TEST(ControlCommand, OnlyRepeatableWordsTakeACount) {
+    for (const auto& entry : ControlVerb::kActions) {
+        const std::string word(entry.word);
+        if (ControlVerb::isRepeatable(entry.word)) {
+            for (int count = 1; count <= ControlVerb::kMaxRepeat; ++count) {
+                EXPECT_EQ(outcome(ControlCommand::parse({word, std::to_string(count)})),
+                          acceptedOutcome(pressRequest(entry.action, count)))
+                    << word << ' ' << count;
+            }
+        } else {
+            for (const char* extra : {"1", "2", "on"}) {
+                EXPECT_EQ(outcome(ControlCommand::parse({word, extra})),
+                          "usage: " + word + " takes no arguments.")
+                    << word << ' ' << extra;
+            }
+        }
+    }
+}
+
+// Each repeatable word answers each bad count with the same sentence, including whitespace, lone or
+// doubled signs, decimals and hex. The largest signed 64-bit value fits the type but is above 20;
+// the larger values overflow it; the Arabic-Indic digit is not an ASCII digit.
 TEST(ControlCommand, CountIsFrom1To20) {
-    const std::string rejection = "left takes an optional count from 1 to 20.";
-    for (const char* count :
-         {" 3", "3 ", "0", "21", "-3", "-0", "two", "", "+", "-", "++3", "+-3", "3.0", "0x3",
-          "9223372036854775807", "9223372036854775808", "-9223372036854775809",
-          "18446744073709551617", "\xD9\xA3" /* ARABIC-INDIC DIGIT THREE */}) {
-        EXPECT_EQ(outcome(ControlCommand::parse({"left", count})), "usage: " + rejection) << count;
+    const std::vector<std::string> badCounts = {
+        " 3", "3 ", "0", "21", "-3", "-0", "two", "", "+", "-", "++3", "+-3", "3.0", "0x3",
+        "9223372036854775807", "9223372036854775808", "-9223372036854775809",
+        "18446744073709551617", "\xD9\xA3" /* ARABIC-INDIC DIGIT THREE */};
+    for (std::string_view repeatable : ControlVerb::kRepeatable) {
+        const std::string word(repeatable);
+        const std::string rejection = "usage: " + word + " takes an optional count from 1 to 20.";
+        for (const auto& count : badCounts) {
+            EXPECT_EQ(outcome(ControlCommand::parse({word, count})), rejection)
+                << word << ' ' << count;
+        }
+        // Two good counts are one too many.
+        EXPECT_EQ(outcome(ControlCommand::parse({word, "3", "4"})), rejection) << word;
     }
 }
 
@@ -119,6 +182,22 @@
     }
 }
 
+// Users type words, not raw values: a raw value that is not also a word is an unknown command, and
+// so is a button word that starts with a capital letter.
+TEST(ControlCommand, RejectsOtherSpellingsOfButtonWords) {
+    for (RemoteAction action : kAllRemoteActions) {
+        const std::string raw(rawValue(action));
+        if (ControlVerb::action(raw)) continue;  // also a word, such as "up"
+        EXPECT_EQ(outcome(ControlCommand::parse({raw})), "usage: Unknown command " + raw + ".");
+    }
+    for (const auto& entry : ControlVerb::kActions) {
+        std::string word(entry.word);
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        EXPECT_EQ(ControlVerb::action(word), std::nullopt) << word;
+        EXPECT_EQ(outcome(ControlCommand::parse({word})), "usage: Unknown command " + word + ".");
+    }
+}
+
 TEST(ControlCommand, HelpNamesEveryCommand) {
     const std::string help(ControlCommand::help());
     EXPECT_TRUE(
@@ -170,6 +249,34 @@
                                                       "volume-down"}));
 }
 
+// The loops over the tables are only as good as the tables, so these are checked whole as well.
+TEST(ControlVerb, TablesAgreeWithTheLookups) {
+    std::set<std::string_view> words;
+    std::set<RemoteAction> typeable;
+    for (const auto& entry : ControlVerb::kActions) {
+        EXPECT_TRUE(words.insert(entry.word).second) << entry.word << " is listed twice";
+        typeable.insert(entry.action);
+        EXPECT_TRUE(std::all_of(entry.word.begin(), entry.word.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || c == '-';
+        })) << entry.word;
+        EXPECT_EQ(ControlVerb::action(entry.word), entry.action) << entry.word;
+        // "select" is the one synonym; its action is named "ok".
+        const std::string_view named =
+            entry.word == "select" ? std::string_view("ok") : entry.word;
+        EXPECT_EQ(ControlVerb::name(entry.action), named) << entry.word;
+    }
+    for (RemoteAction action : kAllRemoteActions) {
+        if (typeable.contains(action)) continue;
+        EXPECT_EQ(ControlVerb::name(action), rawValue(action));
+    }
+    std::set<std::string_view> repeatable;
+    for (std::string_view word : ControlVerb::kRepeatable) {
+        EXPECT_TRUE(repeatable.insert(word).second) << word << " is listed twice";
+        EXPECT_TRUE(words.contains(word)) << word;
+        EXPECT_TRUE(ControlVerb::isRepeatable(word)) << word;
+    }
+}
+
 // The raw values are what the bridge and the control socket carry.
 TEST(RemoteAction, AllCasesInDeclarationOrderRoundTripThroughRawValues) {
     // Raw values in declaration order; the size check guards against an action added without a row
